A message that is wider than its status bar panel is cut off at the panel's edge, and nothing in the status bar offers the rest of it. In a narrow window this hits the status line first. Resting the mouse on a panel whose text is cut off should show the full text in a tooltip that can wrap. Panels whose text fits should stay as they are.

The four panels are plain QLabel objects whose widths come from the Panels table: 100, 50, 130 and 120 pixels. The constructor applies these with setFixedWidth or setMinimumWidth, and only the last panel gets a stretch factor in addWidget. A QLabel without word wrap clips text that is wider than itself, with no ellipsis and no tooltip. In a narrow window, the status line can shrink towards its minimum of 120 pixels and lose the end of a message. ShowStatus also writes its text to the log, but callers put progress and error texts into panel 3 through setPanel as well, and that function is only meant to write the panel.

Eliding the text in setText calls would be the obvious alternative, but it changes what text() returns, and panel() hands the labels out to other code, probably including tests. An elided string would also have to be recomputed on every resize. Calling setToolTip next to each setText has a similar weakness: whether the text fits depends on the width at the time of hovering, not at the time of writing. I therefore decide when the QEvent::ToolTip event arrives. A small QLabel subclass in the anonymous namespace can do that for all four panels, whichever function sets their text, and StatusLog's interface stays as it is. The subclass needs no Q_OBJECT, because it adds no signals or slots, so lookups and style rules that go by QLabel still match.

For the fit test I compare sizeHint().width() with width(). The hint covers the text, the frame and the label's indent, so I do not have to repeat that arithmetic with font metrics. Suppose the status line is 120 pixels wide and its message has a hint of 300 pixels. Today hovering shows no tooltip from the label; with PanelLabel the whole message appears at the pointer. If the window is widened until the panel has 400 pixels, the same message fits, and the event goes to QLabel::event as it does now.

Two details matter. QToolTip wraps rich text only, so a long plain message could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal makes the text wrappable and escapes any angle brackets in it. Also, if other code gives a panel its own tooltip, that one should win, so PanelLabel steps in only while toolTip() is empty. A tooltip that is already open does not follow later changes of the text, which I accept for a hover aid.

A test should give panel 3 a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the message. It should also check that text() still returns the full string, that a short text in a wide panel opens no tooltip, and that a tooltip set on the panel itself is kept.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,12 +33,34 @@
     {120, Qt::AlignLeft | Qt::AlignVCenter}, // status line
 };
 
+// A panel that shows its whole text in a tooltip while the text is wider than the panel.
+// Whether it fits is decided when the tooltip is asked for, since the window may have been
+// resized after the text was set. A tooltip set on the panel itself goes first.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(ev);
+        // Tooltips wrap rich text only; a long message would run off the screen.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 StatusLog::StatusLog(QStatusBar* bar, QPlainTextEdit* log, QObject* parent)
     : QObject(parent), bar_(bar), log_(log) {
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PanelLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Panels[i].alignment);
@@ -45,6 +70,7 @@
             label->setMinimumWidth(Panels[i].width);
         else
             label->setFixedWidth(Panels[i].width);
+        // Text that still does not fit is shown whole in the panel's tooltip.
         bar->addWidget(label, last ? 1 : 0);
         panels_[static_cast<size_t>(i)] = label;
     }
